The end-to-end tests for the f key claim to cover full screen, but they look only at the picture's time and at the captions. If f did nothing at all, the paused test would still pass, because a paused picture stands still anyway, and the subtitle test would not notice either. Please make these tests confirm that the window really goes to full screen and, where they press f again, really comes back. Returning from full screen while a recording plays should be covered as well, with the picture going on without a jump. The program itself stays as it is.

The paused test presses f twice and, after each press and a wait of 1500 ms, expects `time-pos` to be within 0.03 of the value it had before. That guards against the picture being moved by the switch, but it says nothing about whether a switch took place. `Key` returns only what `program.key` returns, so a true result means that the key was sent to the window, not that the program acted on it.

A concrete case shows the weakness. Suppose the picture is held at 3.92 and f has lost its binding. Under the present lines both presses succeed, the time reads 3.92 after each of them, the difference is 0, and the test passes. It passes most easily exactly when the feature is gone. With the new check, the first press is followed by a wait for the full-screen state, the wait runs out after `kSlowMs`, and the assertion fails with a message that starts with "paused" and says that f does not go to full screen.

The subtitle test has the same gap in a milder form. It checks the caption start times and the jumps in the picture's time, and both can be in order in an ordinary window. If f were ignored, this test would merely check subtitles in a window, although full screen is the very condition under which it means to observe them.

The question is whom to ask about the state. The program's trace is one candidate, but I see no sign of a full-screen entry in it, and it would report only what the program believes. The size of `screenshot()` is another, but then I need to know how large the display is compared with the window, which depends on the machine. The window manager keeps the answer in the `_NET_WM_STATE` property of the window, and `_NET_WM_STATE_FULLSCREEN` is the standard atom for it. These tests run under openbox, which supports that property, and a Qt window that goes to full screen should get there through it.

So I read the property with `xprop` through `runTool`, which needs no change to the test support code. `FullScreenIs` takes the wanted state and polls for it, since the window manager answers asynchronously and a single look right after the key could come too early. `runTool` returns true only when the tool exits with status 0, and I require that in both directions. Otherwise a failing `xprop` with empty output would look just like a window that has left full screen.

`SwitchFullScreen` joins the key press and the wait, because the two belong together wherever the test wants the switch completed before it goes on. Polling for "not full screen" is meaningful only if the window was in full screen before; otherwise the old state would satisfy it at once. The callers therefore go strictly from true to false, and each of them first asserts that the window starts out of full screen.

In the paused test, the loop over two anonymous presses becomes a loop over the two wanted states. The wait of 1500 ms stays after the switch, so a late refresh of the picture still has the same time to show itself, now counted from the moment the window manager confirms the state. The comparison keeps its tolerance of 0.03, and its message now also says whether the picture moved in full screen or back in the window.

The checks in that test sit in a lambda, and a failed `ASSERT_TRUE` there leaves only the lambda. Today the test body then carries on with Space and the wait for 4.9. With a state check inside, that would be misleading: after a failed switch, the second call would start from the wrong window state and report a follow-on failure. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the first broken switch ends the test.

The subtitle test needs more care, because its point is the short time between f and v. Waiting for the window manager between the two keys would let the window settle and change the situation under test. I leave the keys alone and ask for the state only after the caption starts and the picture times have been read and checked. One check there covers two faults: f that never worked, and a subtitle switch that throws the window out of full screen. A slow answer from `xprop` cannot disturb the trace values, because they have been evaluated by then.

What remains is the way back while the recording plays. The paused test leaves full screen only with a picture that stands still, and the subtitle test closes the program in full screen. I add a case on the same BBC clip that goes to full screen and back during playback, starting once the time reaches 0.4, 0.8, 1.2 and 1.6 in four rounds. After each switch the picture has to advance by 0.3, which keeps the whole trip early in the clip; the subtitle test already relies on that clip reaching well beyond these times.

For continuity, the new case uses `Jumps` with 0.05 and 0.3, the limits that the subtitle test applies to the same clip when it enters full screen. If leaving full screen made the time go from 1.24 back to 0.80, the result would contain that step and the comparison with the empty string would fail. Times such as 1.20, 1.24 and 1.28 give an empty result. Under the present tests, such a step on the way back during playback goes unseen.

The comment at the top of the file also has to follow. It says that full screen is exercised while paused and with subtitles just after the start, and that what is shown is read from the trace. Playback now joins the list, and the window's state comes from the window manager. No existing limit is loosened, and the cases gain only a few short `xprop` calls when all is well. What I still have to confirm on a display is that the main window itself carries the state, which is probably so because the same window receives the key that leaves full screen.

@@ -1,9 +1,10 @@
 // The real program under a window manager (openbox) on the real broadcast clips, steered by the
-// keys on the video as a viewer does: track switches while paused, full screen while paused, and
-// full screen with the subtitles turned on just after the start, and the programme information
-// on a recording that plays and on one of tables alone. What mpv shows (the time of the picture,
-// the start of the subtitle) and the messages and panels on the picture are read from the
-// program's trace. Skipped where the clips or openbox are missing.
+// keys on the video as a viewer does: track switches while paused, full screen while paused and
+// while playing, and full screen with the subtitles turned on just after the start, and the
+// programme information on a recording that plays and on one of tables alone. What mpv shows
+// (the time of the picture, the start of the subtitle) and the messages and panels on the
+// picture are read from the program's trace, and whether the window is in full screen from the
+// window manager. Skipped where the clips or openbox are missing.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -145,6 +146,23 @@
     /// A key to the main window, which keeps the keyboard focus on its video.
     static bool Key(ProgramOnDisplay& program, const char* name) {
         return program.key(name, program.windowId());
+    }
+    /// Waits until the window manager has the main window in full screen, or out of it when
+    /// `full` is false. Where xprop fails, neither holds.
+    static bool FullScreenIs(ProgramOnDisplay& program, bool full) {
+        const QStringList query = {"-id", QString::number(program.windowId()), "_NET_WM_STATE"};
+        return PollWithEvents(
+            [&] {
+                QByteArray state;
+                return runTool("xprop", query, 5000, &state) &&
+                       state.contains("_NET_WM_STATE_FULLSCREEN") == full;
+            },
+            kSlowMs);
+    }
+    /// Presses f and waits until the window is in full screen, or out of it when `full` is
+    /// false; it has to be in the other state before.
+    static bool SwitchFullScreen(ProgramOnDisplay& program, bool full) {
+        return Key(program, "f") && FullScreenIs(program, full);
     }
 
     QTemporaryDir m_home;
@@ -185,19 +203,22 @@
     const auto fullScreenAndBack = [&](const char* when) {
         ASSERT_TRUE(StandsStill(program)) << when;
         const double shown = Last(program, "time-pos");
-        for (int press = 0; press < 2; ++press) {
-            ASSERT_TRUE(Key(program, "f"));
+        ASSERT_TRUE(FullScreenIs(program, false)) << when << ": in full screen before f";
+        for (const bool full : {true, false}) {
+            ASSERT_TRUE(SwitchFullScreen(program, full))
+                << when << (full ? ": f does not go to full screen" : ": f does not come back");
             Wait(1500);
-            EXPECT_NEAR(Last(program, "time-pos"), shown, 0.03) << when;
+            EXPECT_NEAR(Last(program, "time-pos"), shown, 0.03)
+                << when << (full ? ", in full screen" : ", back in the window");
         }
     };
     ASSERT_TRUE(Reaches(program, 3.9));
     ASSERT_TRUE(Key(program, "space"));
-    fullScreenAndBack("paused");
+    ASSERT_NO_FATAL_FAILURE(fullScreenAndBack("paused"));
     // Played on to the end, where the last picture stays.
     ASSERT_TRUE(Key(program, "space"));
     ASSERT_TRUE(Reaches(program, 4.9));
-    fullScreenAndBack("at the end");
+    ASSERT_NO_FATAL_FAILURE(fullScreenAndBack("at the end"));
     EXPECT_TRUE(program.closeAndWait(10000));
 }
 
@@ -216,6 +237,28 @@
         EXPECT_GE(starts.size(), 2u) << "no captions";
         EXPECT_EQ(Jumps(starts, 0.0, INFINITY).toStdString(), "");
         EXPECT_EQ(Jumps(Traced(program, "time-pos"), 0.05, 0.3).toStdString(), "");
+        // Asked only now: a wait between the two keys would let the window settle first.
+        EXPECT_TRUE(FullScreenIs(program, true)) << "not in full screen with the subtitles on";
+        EXPECT_TRUE(program.closeAndWait(10000));
+    }
+}
+
+// Full screen and back while the recording plays, at several moments after the start: the window
+// goes there and returns, and the picture plays on in both without a jump.
+TEST_F(RecordingKeys, FullScreenAndBackWhilePlayingLetsThePictureGoOn) {
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        ProgramOnDisplay program;
+        ASSERT_NO_FATAL_FAILURE(Start(program, "bbc_news_mpeg2_dvbsub.trp"));
+        ASSERT_TRUE(Reaches(program, 0.4 + 0.4 * round));
+        ASSERT_TRUE(FullScreenIs(program, false)) << "in full screen before f";
+        for (const bool full : {true, false}) {
+            SCOPED_TRACE(full ? "to full screen" : "back to the window");
+            ASSERT_TRUE(SwitchFullScreen(program, full));
+            const double at = Last(program, "time-pos");
+            EXPECT_TRUE(Reaches(program, at + 0.3)) << "does not play on";
+        }
+        EXPECT_EQ(Jumps(Traced(program, "time-pos"), 0.05, 0.3).toStdString(), "");
         EXPECT_TRUE(program.closeAndWait(10000));
     }
 }
